The test of what a choice in the leave menu tells its receivers opens a single form of the menu, the one with leave, disconnect and end together. The menu also appears with only two of these rows, and then a row stands at a different position. Nothing checks that such a row still reports its own choice. Please cover the two-row menus as well, clicking each of their rows. Please also check that opening the menu and putting it away without choosing tells the receivers nothing, since a false report could take the user out of a call.

The choice test builds its dialog with the fixed arguments `CallLeaveDialog(true, false, true, true)`. These rights give three rows, and the cases are just the indexes 0, 1 and 2 into `dialog->rows()`. For each index the test opens a `MagicMenu`, clicks the row and compares the recorded words with the expected list. That pins the order of the signals well, but only for this one combination of rights.

The rows are not fixed, however. The constructor takes four flags, and a row whose right is missing is left out, so the rows below it move up. Index 0 is leave in the full menu, but it is disconnect when `showLeave` is false. Index 1 is disconnect in the full menu, but it is end when `canDisconnect` is false. The meaning of an index therefore depends on the rights, and the present cases cannot show that the dialog handles this correctly.

A concrete fault makes the gap clear. Suppose the dialog decided what to send from the position of the clicked row instead of from the row itself. With the rights true, false, true, true, a click on row 0 would record "leave", "option", "trigger", and the present test would pass. With false, false, true, true, the same position holds the disconnect row, and the click would again record "leave", "option", "trigger". The user would leave the call when they only wanted to disconnect one device. The present lines never click a row of that dialog, so they would not notice.

With the new cases, the menu called "leaving ends it" expects "disconnect", "trigger" for row 0 and "end", "option", "trigger" for row 1. The fault above fails at the first of these. The program as it stands should pass, because `addRow` in the dialog's header takes the handler together with the title and the description, so each row probably carries its own handler wherever it ends up.

I choose four menus. The owner with another device keeps the three cases that exist today. A guest with another device has leave and disconnect, an owner in a huddlet has leave and end, and the menu without a leave row has disconnect and end. Together they are the full menu and each pair of rows, which makes nine clicks. The row checks elsewhere in this file probably use the same rights, so the case names should read the same way there and here.

The expected lists repeat across these menus, so I name them once as `leave`, `disconnect` and `end` and let each case refer to one. This also states the rule directly: a choice tells the same things in whichever menu it stands. The existing remark that disconnecting expects no "option" entry stays with those lists, because that difference is what separates it from leaving and ending.

An alternative is to look a row up by its title or object name instead of by its index. I prefer the index, because position is exactly what varies between the menus. A lookup would hide the fact that a row has moved up. I also keep one flat table with a case per click instead of an inner loop over the rows. Each click needs a fresh dialog and menu anyway, and a flat table leaves the lines that open the menu as they are.

With varying rights, a fixed index is no longer safe by construction. The present comment says that the rights give all three rows, so the indexes 0 to 2 exist, and this stops being true once a dialog has two rows. I therefore assert that `c.row` is below the number of rows before using it. A missing row then ends the test with a readable failure instead of an access outside the list. The trace carries the case name and the row index, since the index alone no longer identifies a case.

The second gap concerns the menu that is opened and then put away. All the present cases click something, so a stray signal at dismissal would go unnoticed. The receivers act on these signals, and a `leavePressed` sent when the menu merely disappears would be a serious fault. The new test opens the full menu, waits until it is visible, hides it, and expects the recorded list to be empty. I check the list once before hiding as well, so that a failure tells whether opening or hiding sent the signal.

I use `menu.hide()` for the dismissal and not `close()`. The menu lives on the stack, and hiding does not depend on any delete-on-close setting. The expectation also fits the headers: neither the dialog nor the menu classes declare a hide or close handler of their own, so I know of nothing that would send a signal at that moment. The wait for visibility stays an assertion, because hiding a menu that was never up would prove nothing.

Two tests now need the same five connections, so they move into one helper, `recordSignals`, next to `text`. Its lambdas keep a reference to the list, which gives the list's lifetime some weight. At present `told` is declared after `menu`, so it is destroyed first while the connections may still exist. That is harmless as long as destruction sends nothing, but I declare the list before the menu in both tests, so it outlives the menu and the dialog inside it. The connections have no receiver object, so they run directly within the sending call, and the list can still be compared right after `click()`.

No existing expectation is weakened. The three clicks in the full menu keep their exact lists, and the check that the choice closes the menu now applies to the two-row menus as well. The header comment of the file should mention both additions, because it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The leave options: which rows appear for which rights, what each row says,
-// and what a choice tells its receivers, in order.
+// what a choice tells its receivers, in order, whichever rows stand beside it,
+// and that putting the menu away without a choice tells them nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,18 @@
 // catch that.
 QString text(const char* key) {
     return CallLeaveDialog::tr(key);
+}
+
+// Adds one word to told for each signal that the dialog sends, in the order of sending. The
+// connections keep a reference to told, so it has to outlive the dialog.
+void recordSignals(CallLeaveDialog* dialog, std::vector<std::string>& told) {
+    QObject::connect(dialog, &CallLeaveDialog::leavePressed, [&told] { told.push_back("leave"); });
+    QObject::connect(dialog, &CallLeaveDialog::endPressed, [&told] { told.push_back("end"); });
+    QObject::connect(dialog, &CallLeaveDialog::disconnectPressed,
+                     [&told] { told.push_back("disconnect"); });
+    QObject::connect(dialog, &CallLeaveDialog::callLeaveDialogOptionClicked,
+                     [&told] { told.push_back("option"); });
+    QObject::connect(dialog, &CallLeaveDialog::trigger, [&told] { told.push_back("trigger"); });
 }
 
 }  // namespace
@@ -104,39 +117,62 @@
     EXPECT_EQ(row.sizeHint(), row.layout()->sizeHint());
 }
 
-// Records each signal as a word while one row is clicked in an open menu. The slots run inside
-// click(), so the list holds the order in which the signals were sent and can be compared at once,
-// without waiting.
+// A user who opens the menu and thinks better of it stays in the call on this device.
+TEST(CallLeaveDialog, PuttingTheMenuAwayWithoutAChoiceTellsNothing) {
+    DeskoCallTest::application();
+    std::vector<std::string> told;
+    auto* dialog = new CallLeaveDialog(true, false, true, true);
+    MagicMenu menu(dialog, nullptr);
+    recordSignals(dialog, told);
+    menu.popup(QPoint(100, 100));
+    // Hiding a menu that never came up would prove nothing.
+    ASSERT_TRUE(DeskoCallTest::runUntil([&] { return menu.isVisible(); }));
+    EXPECT_EQ(told, std::vector<std::string>()) << "opening the menu is no choice";
+    menu.hide();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(told, std::vector<std::string>()) << "hiding the menu is no choice";
+}
+
+// Clicks each row of the menus below, every time in a newly opened menu. The slots run inside
+// click(), so the recorded words can be compared at once, without waiting.
 TEST(CallLeaveDialog, AChoiceIsToldInOrderAndOnlyLeaveAndEndCountAsLeaving) {
     DeskoCallTest::application();
+    // Disconnecting expects no "option" entry, which is what sets it apart from leaving and
+    // ending; "trigger" comes last in each case.
+    const std::vector<std::string> leave{"leave", "option", "trigger"};
+    const std::vector<std::string> disconnect{"disconnect", "trigger"};
+    const std::vector<std::string> end{"end", "option", "trigger"};
+    // The flags stand in the order of the dialog's constructor. A row that is left out moves the
+    // rows below it up, so the same index is a different choice in different menus.
     const struct {
-        int row;  // leave, disconnect, end
-        // Disconnecting expects no "option" entry, which is what sets it apart from leaving and
-        // ending; "trigger" comes last in each case.
+        const char* name;
+        bool showLeave, huddlet, canEnd, canDisconnect;
+        int row;
         std::vector<std::string> told;
     } cases[] = {
-        {0, {"leave", "option", "trigger"}},
-        {1, {"disconnect", "trigger"}},
-        {2, {"end", "option", "trigger"}},
+        {"owner with another device", true, false, true, true, 0, leave},
+        {"owner with another device", true, false, true, true, 1, disconnect},
+        {"owner with another device", true, false, true, true, 2, end},
+        {"guest, other device", true, false, false, true, 0, leave},
+        {"guest, other device", true, false, false, true, 1, disconnect},
+        {"owner in a huddlet", true, true, true, false, 0, leave},
+        {"owner in a huddlet", true, true, true, false, 1, end},
+        {"leaving ends it", false, false, true, true, 0, disconnect},
+        {"leaving ends it", false, false, true, true, 1, end},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Made on the heap because the dialog deletes itself when closed. These rights give all
-        // three rows, so the indexes 0 to 2 of the cases exist.
-        auto* dialog = new CallLeaveDialog(true, false, true, true);
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.row));
+        std::vector<std::string> told;
+        // Made on the heap because the dialog deletes itself when closed.
+        auto* dialog = new CallLeaveDialog(c.showLeave, c.huddlet, c.canEnd, c.canDisconnect);
         MagicMenu menu(dialog, nullptr);
-        std::vector<std::string> told;
-        QObject::connect(dialog, &CallLeaveDialog::leavePressed, [&] { told.push_back("leave"); });
-        QObject::connect(dialog, &CallLeaveDialog::endPressed, [&] { told.push_back("end"); });
-        QObject::connect(dialog, &CallLeaveDialog::disconnectPressed,
-                         [&] { told.push_back("disconnect"); });
-        QObject::connect(dialog, &CallLeaveDialog::callLeaveDialogOptionClicked,
-                         [&] { told.push_back("option"); });
-        QObject::connect(dialog, &CallLeaveDialog::trigger, [&] { told.push_back("trigger"); });
+        recordSignals(dialog, told);
         menu.popup(QPoint(100, 100));
         // The menu must really be up before the click; otherwise the last check, that it is no
         // longer visible, would pass without anything having closed it.
         ASSERT_TRUE(DeskoCallTest::runUntil([&] { return menu.isVisible(); }));
+        // The number of rows differs between the menus, so the index is checked before its use.
+        ASSERT_LT(c.row, dialog->rows().size());
         dialog->rows()[c.row]->click();
         EXPECT_EQ(told, c.told);
         EXPECT_FALSE(menu.isVisible()) << "the choice closes the menu";
